A button's entrance and its press feedback get in each other's way. If an entrance starts while a ButtonColor or ButtonScale is held down, letting go kills the entrance, and the button stays unpressable. Disabling a button in mid-entrance also leaves it blocked, with its target hidden or half shown.

An entrance should survive the release. One that is cut short should leave the target fully shown and the button pressable. Feedback still running when an entrance starts should jump to its end, and new feedback should replace only earlier feedback, leaving the button's other sequences running.

The raycast flag on the button's own image decides whether it can be pressed. ShowAnimationUtil sets that flag to false, hides the target through preAction, and starts a sequence of a delay, the tween and an OnFinish callback. That callback is the one thing in this function that sets the flag back to true. A sequence killed with KillSequences(false) stops where it stands and never reaches its callback, so every early kill of an entrance leaves the button blocked.

The press feedback performs exactly such a kill. AnimatePress and AnimateUnpress in both ButtonColor and ButtonScale begin with KillSequences(false), which covers everything listed on the button, including an entrance. Blocking the button stops new presses, but it does not recall a press that is already held. The pointer-up event goes to the element that was pressed, so AnimateUnpress can still run in the middle of an entrance.

Take a ButtonScale that is held down when AnimateScaleShow(0.15f, 0.3f) is called, and released 0.05 s later. With the present lines, the target is at scale zero and the flag is false. The release kills the entrance and grows the target to one in 0.1 s. The button then looks ready, yet nothing in the entrance will make it pressable again. With the new lines, the release returns early because the scale entrance is listed. The entrance runs its full 0.45 s, the target settles at one, and the flag becomes true.

The second way into the same state is disabling the object, because the base class kills its sequences then. After AnimateFadeShow(0.3f, 0.5f), a button disabled at 0.2 s is still in its delay. Today its target keeps alpha 0 and its flag stays false, even after it is enabled again. With the new lines, the kill sets the alpha to 1 and the flag to true, so the button comes back visible and usable without a replayed entrance.

For the first problem I give press feedback its own sequence id and let it kill only that id. Simply ignoring feedback during any entrance would be shorter, but it would leave a ButtonColor in its pressed colour if the release fell inside the entrance. ButtonColor tweens its own colour while the entrance animates the target, so the two can run side by side. A caller may notice that a press no longer stops unrelated sequences started on the same button, which I think is the better behaviour.

ButtonScale needs one more rule, because its feedback and the scale entrance drive the same value. Letting both run would make two tweens write one scale on every step. The entrance ends at full size, which is also where a release ends, so the feedback can safely stand aside. During a fade entrance it must not stand aside, or a target held at 0.8 would stay at 0.8 after the release. The feedback therefore has to know which kind of entrance is running.

ShowAnimationUtil is public and takes only the action, the tween and the delay, so I do not want to add a parameter for that. Tweens already carry a free-form id, so the scale tween gets one and the sequence takes over whatever id its tween has. The fade tween has none, and its sequence stays unnamed as it is today. The same holds for any caller that passes an unlabelled tween.

For the cut-short case I use on-kill callbacks, which run whether a tween completes or is killed early, and also when the sequence around it dies. The callback that unblocks the button goes on the closing OnFinish element instead of on the tween passed in, so a caller's own on-kill callback is left alone. The cost is that this element, now having a callback of its own, probably stays a nested sequence instead of handing its step to the outer one. The callbacks that restore alpha or scale sit on the fade and grow tweens, which this class builds itself. After a normal finish they write the value that is already there.

The order inside ShowAnimationUtil matters. Killing an earlier entrance now unblocks the button and shows its target, so the kills have to come before SetIsInteractable(false) and preAction, as KillSequences already does. This also helps when a fade replaces a half-grown scale entrance, since the target is first brought to full size. It relies on the on-kill callbacks of appended tweens running inside the kill, which is how I understand the tween interface and which a test should confirm.

Running feedback also deserves better than being frozen when an entrance begins. If a ButtonColor release is halfway through its 0.2 s, the present kill leaves the colour between pressedColor and normalColor until the next press. Killing the feedback id with completion first makes it land on normalColor. If the press is still held, the colour lands on pressedColor and the later release brings it back. Other sequences on the button are still killed in place, as they are now.

Tests should hold a press, start each kind of entrance, release in the middle, and check that IsInteractable stays false until the delay and show time have passed and is true afterwards. For ButtonScale with a fade, the target should also return from 0.8 to one. Another case should disable the button during the delay and during the tween, and expect alpha or scale at 1 and a pressable button. A last one should start a second entrance over a first and check that the button stays blocked until the second one ends.

@@ -2,14 +2,26 @@
  * Implements pressability, entrance animations and the three kinds of press feedback. A button's
  * own image takes the touches and its raycast flag is the only record of whether it can be
  * pressed, while `target` is mostly what gets animated. Entrances go through ShowAnimationUtil(),
- * which blocks the button until its sequence ends.
+ * which blocks the button until its sequence ends or is killed. Press feedback runs under an id of
+ * its own, so that it can be replaced without killing an entrance.
  */
 #include "game/framework/BaseButton.h"
+
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Tweens.h"
 
 namespace Vessik::UI {
+
+namespace {
+
+// The running press or release tween of a button.
+constexpr std::string_view FeedbackId = "pressFeedback";
+// An entrance that drives the target's scale, which ButtonScale's feedback drives too.
+constexpr std::string_view ScaleShowId = "scaleShow";
+
+}  // namespace
 
 void BaseButton::OnCreate() {
   image = GetNode().GetComponent<Engine::Image>();
@@ -27,17 +39,25 @@
   if (Engine::Image* own = image.Get()) own->raycastTarget = isInteractable;
 }
 
-// `tween` was built before this call but is not listed yet, so the kill does not touch it. With a
-// delay of 0.3 s and a tween of 0.5 s the button can be pressed after 0.8 s.
+// `tween` was built before this call but is not listed yet, so the kills do not touch it. With a
+// delay of 0.3 s and a tween of 0.5 s the button can be pressed after 0.8 s. The sequence takes
+// over the id of `tween`, if it has one.
 void BaseButton::ShowAnimationUtil(const std::function<void()>& preAction, Engine::Tween tween, float delay) {
+  // Feedback lands on its end value instead of freezing halfway.
+  KillSequence(FeedbackId, true);
+  // An earlier entrance unblocks the button as it dies, so the kill comes before the block.
   KillSequences(false);
   SetIsInteractable(false);
   // Runs now, not after the delay, so the target is already hidden while the sequence waits.
   preAction();
   Engine::Ref<BaseButton> self(this);
-  Sequence({Delay(delay), tween, OnFinish([self] {
-              if (BaseButton* b = self.Get()) b->SetIsInteractable(true);
-            })});
+  auto unblock = [self] {
+    if (BaseButton* b = self.Get()) b->SetIsInteractable(true);
+  };
+  // A killed sequence never reaches its last step; the on-kill callback covers that case.
+  Engine::Tween finish = OnFinish(unblock);
+  finish.OnKill(unblock);
+  Sequence({Delay(delay), tween, finish}).SetId(tween.Id());
 }
 
 void BaseButton::AnimateFadeShow(float delay, float showTime) {
@@ -46,6 +66,10 @@
   Engine::Tween fade = Engine::Tweens::Fade([t] { return t->color; }, [t](Engine::Color c) { t->color = c; }, 1,
                                             showTime, t);
   fade.SetEase(Engine::Ease::InSine);
+  // An entrance cut short leaves the target shown, not where the tween stood.
+  fade.OnKill([t] {
+    if (Engine::Image* shown = t.Get()) shown->color.a = 1;
+  });
   ShowAnimationUtil([t] { t->color.a = 0; }, fade, delay);
 }
 
@@ -54,7 +78,11 @@
   if (!t) return;
   Engine::Ref<Engine::Node> node(&t->GetNode());
   Engine::Tween grow = Engine::Tweens::Scale(node, Engine::Vector3::One(), showTime);
-  grow.SetEase(Engine::Ease::OutBack);
+  grow.SetEase(Engine::Ease::OutBack).SetId(ScaleShowId);
+  // As in AnimateFadeShow(): full size even when cut short.
+  grow.OnKill([node] {
+    if (Engine::Node* shown = node.Get()) shown->SetLocalScale(Engine::Vector3::One());
+  });
   ShowAnimationUtil([node] { node->SetLocalScale(Engine::Vector3::Zero()); }, grow, delay);
 }
 
@@ -65,14 +93,15 @@
   normalColor = GetColor();
 }
 
+// The feedback tweens the button's own colour and an entrance the target, so both may run at once.
 void ButtonColor::AnimatePress() {
-  KillSequences(false);
-  Sequence({Color(pressedColor, 0.2f)});
+  KillSequence(FeedbackId, false);
+  Sequence({Color(pressedColor, 0.2f)}).SetId(FeedbackId);
 }
 
 void ButtonColor::AnimateUnpress() {
-  KillSequences(false);
-  Sequence({Color(normalColor, 0.2f)});
+  KillSequence(FeedbackId, false);
+  Sequence({Color(normalColor, 0.2f)}).SetId(FeedbackId);
 }
 
 void ButtonImage::OnCreate() {
@@ -89,14 +118,20 @@
 }
 
 void ButtonScale::AnimatePress() {
+  // A scale entrance drives the same scale and ends at full size by itself.
+  if (ContainsSequence(ScaleShowId)) return;
   // Stops a release still growing, so two tweens do not drive the same scale.
-  KillSequences(false);
-  if (Engine::Image* t = target.Get()) Sequence({Engine::Tweens::Scale(t->GetNode(), Engine::Vector3(0.8f, 0.8f, 0.8f), 0.1f)});
+  KillSequence(FeedbackId, false);
+  if (Engine::Image* t = target.Get())
+    Sequence({Engine::Tweens::Scale(t->GetNode(), Engine::Vector3(0.8f, 0.8f, 0.8f), 0.1f)}).SetId(FeedbackId);
 }
 
 void ButtonScale::AnimateUnpress() {
-  KillSequences(false);
-  if (Engine::Image* t = target.Get()) Sequence({Engine::Tweens::Scale(t->GetNode(), Engine::Vector3::One(), 0.1f)});
+  // A press held since before the entrance can be released while it runs.
+  if (ContainsSequence(ScaleShowId)) return;
+  KillSequence(FeedbackId, false);
+  if (Engine::Image* t = target.Get())
+    Sequence({Engine::Tweens::Scale(t->GetNode(), Engine::Vector3::One(), 0.1f)}).SetId(FeedbackId);
 }
 
 }  // namespace Vessik::UI
